When a spectrum file has an error column, the upper panel of the SVG plot ignores it. The data appear as bare steps, so a reader cannot tell whether the gap between the data and the fitted model is large or small compared with the measurement's own uncertainty. Please draw each point's uncertainty as a vertical bar, one error below and above its value, on both the linear and the logarithmic axis. The y range should make room for the bars, and the legend should mention them. Spectra without an error column should look as they do today.

The upper panel passes each value in `fit.data.y` through `axis` into `shown`, takes `y_range` from `padded_range(shown)`, and draws the result with `draw_steps` in the `kData` colour. None of those steps reads `fit.data.errors`, although the spectrum carries that vector and leaves it empty when the file has no error column. The residual panel probably already divides by these errors. So the information reaches the plot, but the panel that shows the spectrum itself never displays it.

The bar ends have to be computed in data units and transformed afterwards. Scaling an already logarithmic value by an error would be meaningless, whereas `axis(y - error)` and `axis(y + error)` are correct on both kinds of axis. On a logarithmic axis this makes a bar whose lower end stays above the floor longer below its value than above it, which is the correct picture. I put this in a small `error_bars` function returning the lower and upper ends, because the panel needs them twice: once for the range and once for drawing.

Take two points with y = {100, 20} and errors = {10, 30} on a linear axis. Today `padded_range` receives 100 and 20, and the panel shows only the steps at those heights. With the bars, the ends are 90 and 110 for the first point and -10 and 50 for the second, so the range is taken from -10 to 110 before its margin. If I drew the bars without widening the range, the second one would probably run off the bottom of the panel.

The same points on a logarithmic axis show the awkward case, since -10 has no logarithm. The axis already has a `floor` derived from the smallest positive value, and `YAxis` probably raises anything lower to it before taking the logarithm. If that floor is 10 here, the second bar runs from 1.0 to about 1.70 and the first from about 1.95 to about 2.04, while today only the heights 2 and about 1.30 are drawn. A bar that ends at the floor therefore means that it reaches that far or further. If both ends fall at or below the floor, as for an empty channel with a small error, the bar has no visible length. I accept that, because lowering the floor to fit such points would stretch the axis for the whole spectrum.

For the drawing itself, PLplot offers `plerry`, which adds end caps. A spectrum can have a great many channels close together, and the caps would merge into horizontal smears that compete with the steps. One `pljoin` per point gives a plain vertical line and leaves no tick-size setting to restore before the axes are drawn. The bars go on after the region shading and before the steps, in the data colour. They stand at each point's x, while the risers of the steps lie between points, so the two stay distinguishable at moderate density.

Including the bar ends in the range has a cost: a single point with a huge error compresses everything else. I still prefer that to clipped bars, because a clipped bar understates the uncertainty without saying so. Non-finite errors should not reach this code, since the text reader is documented to produce finite numbers only.

The legend needs to explain the bars, but a separate entry would mean growing every parallel array and passing a variable count. Since the bars share the colour of the data, I let the first entry read "data with errors" when there is an error column and "data" otherwise. `draw_legend` takes a flag for this. The caller in the peaks command passes a path, a fit and the log switch, and that call does not change.

A test should plot a small spectrum with an error column on both axes and check that the SVG is written and that its legend has the longer text. A second case without errors should keep the "data" entry. There both vectors of bar ends are empty, so the range is computed from the same values as now and `draw_error_bars` draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a fitted spectrum to an SVG page in two panels that share one padded x range. Above, the
- * data appear as steps over shaded fit regions; each successfully fitted region adds its
+ * data appear as steps over shaded fit regions, with error bars where the file has an error
+ * column; each successfully fitted region adds its
  * background, each line on that background and the total model, sampled at fixed points. Below,
  * each point's residual over its uncertainty is drawn, split into one step line per region. A
  * YAxis turns data values into what the upper axis shows, so data and curves pass through the same
@@ -48,6 +49,30 @@
   // point draws at 0 on a log axis; on a linear axis operator() ignores the floor.
   if (std::isfinite(smallest)) axis.floor = kLogFloorShare * smallest;
   return axis;
+}
+
+// The ends of each point's error bar as the axis shows them; both empty without an error column.
+struct ErrorBars {
+  std::vector<double> low;
+  std::vector<double> high;
+};
+
+ErrorBars error_bars(const SpectrumFile& data, const YAxis& axis) {
+  ErrorBars bars;
+  for (std::size_t i = 0; i < data.errors.size(); ++i) {
+    // The ends are formed in data units and then transformed; on a log axis an end below the
+    // floor, such as that of 20 - 30, is drawn at the floor.
+    bars.low.push_back(axis(data.y[i] - data.errors[i]));
+    bars.high.push_back(axis(data.y[i] + data.errors[i]));
+  }
+  return bars;
+}
+
+// One vertical line per point, without end caps, which would run together in dense spectra.
+void draw_error_bars(const std::vector<double>& x, const ErrorBars& bars) {
+  for (std::size_t i = 0; i < bars.low.size(); ++i) {
+    pljoin(x[i], bars.low[i], x[i], bars.high[i]);
+  }
 }
 
 std::vector<double> samples(const SpectrumRegion& region) {
@@ -104,11 +129,13 @@
   plfill(4, x.data(), y.data());
 }
 
-void draw_legend() {
+void draw_legend(bool with_errors) {
   constexpr int kEntries = 5;
   std::array<PLINT, kEntries> types = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE,
                                        PL_LEGEND_LINE, PL_LEGEND_COLOR_BOX};
-  std::array<const char*, kEntries> texts = {"data", "fitted model", "lines", "background",
+  // The error bars share the data's colour, so they share its entry too.
+  std::array<const char*, kEntries> texts = {with_errors ? "data with errors" : "data",
+                                             "fitted model", "lines", "background",
                                              "fitted region"};
   std::array<PLINT, kEntries> text_colours = {kInk, kInk, kInk, kInk, kInk};
   // Only the fifth entry, the region colour box, uses the box arrays; the four line entries leave
@@ -138,14 +165,20 @@
   const SpectrumFitResult& result = fit.result;
   std::vector<double> shown(fit.data.y.size());
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = axis(fit.data.y[i]);
-  // The y range comes from the transformed data, so the curves share the data's scale.
-  const Range y_range = padded_range(shown);
+  const ErrorBars bars = error_bars(fit.data, axis);
+  // The y range comes from the transformed data and the ends of their error bars, so the curves
+  // share the data's scale and no bar is cut off.
+  std::vector<double> extent = shown;
+  extent.insert(extent.end(), bars.low.begin(), bars.low.end());
+  extent.insert(extent.end(), bars.high.begin(), bars.high.end());
+  const Range y_range = padded_range(extent);
   // The upper panel spans 0.38 to 0.90 of the page height and the residual panel 0.10 to 0.32,
   // over the same horizontal span.
   plvpor(0.12, 0.95, 0.38, 0.90);
   plwind(x_range.low, x_range.high, y_range.low, y_range.high);
   for (const SpectrumRegion& region : result.regions) shade(region, y_range);
   plcol0(kData);
+  draw_error_bars(fit.data.x, bars);
   draw_steps(fit.data.x, shown);
   for (std::size_t r = 0; r < result.regions.size(); ++r) {
     const SpectrumRegion& region = result.regions[r];
@@ -167,7 +200,7 @@
   // The "l" option labels the already logarithmic values as powers of ten.
   plbox("bcst", 0, 0, axis.log ? "bcnstvl" : "bcnstv", 0, 0);
   pllab("", fit.data.y_label.c_str(), "");
-  draw_legend();
+  draw_legend(!fit.data.errors.empty());
 }
 
 // The residual of point i over its uncertainty, as the HTML report has it.
